The record reader tests leave three outcomes unchecked: a size of the wrong type, a null flag in the array form, and whether a direct field lookup tells a null member from an absent one. Please pin these down so a regression cannot pass unnoticed.

The table feeds JSON texts to `read_probe` and compares one string per case. The object form has a case for a null `flag`, which gives "invalid type: null, expected a boolean", but the neighbouring array cases only give that position `false` or `true`. The `size` field goes through `optional`, which turns an absent or null member into none and passes anything else to `read_u64`. No case gives `size` a value that `read_u64` refuses, so an `optional` that swallowed the reader's error and returned none would go unnoticed.

Both gaps fit the existing table, because the probe already returns the first error as text. For `{"id":"a","size":"7"}` there is no expectation today; the new case expects "invalid type: string "7", expected u64", and `["a", "7", true]` must give the same text. I use a quoted number on purpose, since it also shows that the reader does not convert strings. For `["a", 3, null]` the new case expects the same boolean error as the object form, because `defaulted` passes a null to the reader and treats only an absent member as none.

The lookup needs a test of its own. `find` promises `nullptr` when an object lacks the member and returns a null member as it is. Through `optional` both situations give none, so the probe's output for `size` cannot separate them. Calling `find` directly does: with `{"id":"a","size":null}`, `flag` must give `nullptr`, while `size` must give a pointer to a null value. In the array `["a", null, true]`, position 1 must also give a pointer to a null value.

The reader keeps a pointer to the value it opens, so the parsed object and array have to be named variables that outlive their readers. I also assert that each reader opened and that each pointer is set before dereferencing it, so a regression fails the test cleanly instead of crashing it. Only the tests need to change, as the expected results follow from what the reader already promises.

@@ -45,6 +45,10 @@
       {R"({"id":"a","flag":null})", "invalid type: null, expected a boolean"},
       {R"({"size":1})", "missing field `id`"},
       {R"({"id":null})", "invalid type: null, expected a string"},
+      // A field that is given but refused by its reader is an error in both forms, never none.
+      {R"({"id":"a","size":"7"})", "invalid type: string \"7\", expected u64"},
+      {R"(["a", "7", true])", "invalid type: string \"7\", expected u64"},
+      {R"(["a", 3, null])", "invalid type: null, expected a boolean"},
       {R"(["a", null, false])", "a|none|false"},
       {R"(["a", 3, true])", "a|3|true"},
       {R"(["a", 3])", "invalid length 2, expected struct Probe with 3 elements"},
@@ -56,6 +60,24 @@
       {R"("a")", "invalid type: string \"a\", expected struct Probe"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_probe(Value::parse(c.in)), c.want) << c.in;
+}
+
+// optional() reads an absent and a null member alike; find() tells them apart.
+TEST(JsonRecord, FindTellsNullFromAbsent) {
+  const Value object = Value::parse(R"({"id":"a","size":null})");
+  auto by_name = RecordReader::open(object, "Probe", 3);
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_EQ(by_name->find(2, "flag"), nullptr);
+  const Value* named = by_name->find(1, "size");
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->is_null());
+
+  const Value array = Value::parse(R"(["a", null, true])");
+  auto by_position = RecordReader::open(array, "Probe", 3);
+  ASSERT_TRUE(by_position.has_value());
+  const Value* placed = by_position->find(1, "size");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->is_null());
 }
 
 TEST(JsonRecord, ObjectOnlyRecordsRefuseArrays) {
